CommonClientsLogInAndPost ends as skipped as soon as one of curl, wget, urllib or requests is not installed. A build machine that is meant to have some of them therefore cannot tell a lost client from one it never had. Let a run name the clients it wants in the environment variable KXTEST_CLIENTS, separated by commas or blanks. Only the named clients should then run, one that is not installed should fail the test, and so should a name the test does not know. With the variable unset or blank, the test should behave as it does today.

CommonClientsLogInAndPost goes through its array of clients and calls Installed with each client's probe. When the probe fails, the client's name is appended to missing and the loop continues with the next client. At the end, a missing that is not empty turns the whole test into a skip with the text "not installed:" and the names.

That is right for a developer's machine, where nobody promises that the Python requests package is present. It is weak for a machine that is set up to have these clients. If wget disappears from such a machine, the test reports a skip, and a skip does not make a test run fail. The coverage of that client is lost quietly.

The skip is also coarse. A machine that has curl, wget and urllib but will never have requests reports a skip on every run, although three clients logged in and were checked. When curl then goes missing as well, the result is still a skip, and only the message text differs. The person running the test has no means to say which absences are expected.

What is missing is a statement of intent from outside, and an environment variable suits that. The test program gets its main from GoogleTest or something close to it, probably, so a command-line option of our own would need changes elsewhere. The variable gets the name KXTEST_CLIENTS, in line with KXTEST_PASSWORD, which this test already uses in the environment.

I considered a plain yes-or-no switch that turns every skip into a failure. It would not help the machine without requests, because that machine could only choose between always failing and always skipping. A list of names covers both needs: it says what must be there, and it leaves out what is not wanted. I also considered one parameterised test per client. That gives finer results, but it renames the test, which could upset a filter somewhere, and a lost client would still only be a skip.

The meaning of the list has to be simple. Naming a client both selects it and requires it. I do not want a second variable for selecting without requiring, because someone who types a client's name surely wants to know when it did not run. With no names, every client is taken and a missing one leads to the skip, exactly as now.

The parsing goes into a small class, ClientChoice, which receives the variable's value as a const char*, so the null pointer that std::getenv returns for an unset variable is an ordinary input. It replaces commas with blanks and reads words from a std::istringstream into a std::set. Repeated separators, a trailing comma and blanks around a name therefore need no special handling, and a client named twice still runs once, because the loop is over the clients and not over the names.

A value that contains only separators yields no names, so it counts as unset. I think this is the sensible reading, because build scripts often pass on a variable that happens to be empty. Treating it as "run no client" would make the test pass without having checked any of them, which is the kind of silence this change is meant to end.

A misspelt name needs care for the same reason. If KXTEST_CLIENTS is "wgett" and the loop simply passed over every client that is not named, no client would run, missing would stay empty and the test would pass. So before the loop I collect the names from the clients array and assert that the choice has no unknown ones. Taking the known names from the array itself means that a client added later is accepted without a second list to maintain. The comparison is case-sensitive, so "CURL" is unknown too, and the failure message says so by listing it.

Take a machine where requests is not installed and the other three clients are. Today missing ends as " requests" and the test is skipped with "not installed: requests". With KXTEST_CLIENTS unset, the result and the text are the same after the change. With "curl,wget,urllib", Takes returns false for "requests", the loop continues before its probe runs, missing stays empty and the test can pass.

Now take the same machine with KXTEST_CLIENTS set to "curl,requests". Under the present code the variable has no effect and the outcome is the skip again. Under the new code wget and urllib are left out, curl is run and checked, and missing becomes " requests". Because Named returns true, the test fails with "KXTEST_CLIENTS names clients that are not installed: requests".

The failure for a missing client comes at the end and not inside the loop. The remaining clients still get their turn, and one message lists all the absent ones. The check that the password is not in the log also runs before the test ends either way. An unknown name is different: it is a mistake in the setting, so a fatal assertion before any client runs is the better answer.

The choice between failing and skipping depends on what is installed, so I cannot exercise it from within the test program without arranging a machine for it. The part that can go wrong unnoticed is the reading of the names, and that I can pin down directly. The cases should cover an unset value, an empty one and one made of separators only, then the same two names written with commas, with blanks and with both, checking the clients that are left out as well as those that are taken. A last case should check that unknown names are reported and known ones are not: "CURL wgett,wget" against curl and wget gives " CURL wgett", in the set's order.

The comments have to follow. The comment above the test should state when a missing client means a skip and when it means a failure, and the head of the file should mention the variable, because somebody setting up a machine will look there first. The name field of the Client struct now doubles as the word used in KXTEST_CLIENTS, so a short remark there warns against renaming it casually. The device and the way the clients are called are not touched.

@@ -1,5 +1,10 @@
 // Digest authentication of the served device, through the built program.
+// KXTEST_CLIENTS in the environment names the outside clients to run and
+// requires them to be installed (see CommonClientsLogInAndPost).
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,40 @@
                ? ""
                : ChallengeField(refused.bytes.substr(at, refused.bytes.find("\r\n", at) - at), "nonce");
 }
+
+// Names the clients that CommonClientsLogInAndPost must run, with commas or
+// blanks between them: KXTEST_CLIENTS="curl,wget".
+constexpr char kClientsVariable[] = "KXTEST_CLIENTS";
+
+// The outside clients a run asks for. One that names none takes them all,
+// as far as they are installed.
+class ClientChoice {
+public:
+    // `names` is the variable's value, null when it is not set.
+    explicit ClientChoice(const char* names) {
+        std::string text = names == nullptr ? "" : names;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string name; words >> name;) m_names.insert(name);
+    }
+
+    // Whether clients are named, and so have to be installed.
+    bool Named() const { return !m_names.empty(); }
+
+    bool Takes(const std::string& client) const { return !Named() || m_names.count(client) > 0; }
+
+    // The named clients that are not in `known`, a blank before each.
+    std::string Unknown(const std::set<std::string>& known) const {
+        std::string unknown;
+        for (const std::string& name : m_names) {
+            if (known.count(name) == 0) unknown += " " + name;
+        }
+        return unknown;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 TEST(DigestAuth, RefusesMissingAndWrongCredentialsAndServesTheRightOnes) {
     KxdeviceProcess device({});
@@ -121,12 +160,47 @@
     EXPECT_EQ(again->status, 200);
 }
 
+TEST(ClientChoice, TakesEveryClientWhenNoneIsNamed) {
+    const std::set<std::string> known = {"curl", "wget"};
+    for (const char* names : {static_cast<const char*>(nullptr), "", " , "}) {
+        const std::string shown = names == nullptr ? "unset" : "'" + std::string(names) + "'";
+        const ClientChoice choice(names);
+        EXPECT_FALSE(choice.Named()) << shown;
+        EXPECT_TRUE(choice.Takes("curl")) << shown;
+        EXPECT_TRUE(choice.Takes("wget")) << shown;
+        EXPECT_EQ(choice.Unknown(known), "") << shown;
+    }
+}
+
+TEST(ClientChoice, TakesTheNamedClientsAlone) {
+    for (const char* names : {"curl,requests", "requests curl", " curl, requests,,curl,"}) {
+        const ClientChoice choice(names);
+        EXPECT_TRUE(choice.Named()) << names;
+        EXPECT_TRUE(choice.Takes("curl")) << names;
+        EXPECT_TRUE(choice.Takes("requests")) << names;
+        EXPECT_FALSE(choice.Takes("wget")) << names;
+        EXPECT_FALSE(choice.Takes("urllib")) << names;
+    }
+}
+
+// A misspelt name must not pass for a client that ran.
+TEST(ClientChoice, TellsTheNamesThatFitNoClient) {
+    const std::set<std::string> known = {"curl", "wget"};
+    EXPECT_EQ(ClientChoice("wget,curl").Unknown(known), "");
+    EXPECT_EQ(ClientChoice("curl").Unknown(known), "");
+    EXPECT_EQ(ClientChoice("CURL wgett,wget").Unknown(known), " CURL wgett");
+}
+
 bool Installed(const std::string& probe) { return std::system((probe + " > /dev/null 2>&1").c_str()) == 0; }
 
 // curl, wget and Python's two clients each log in with the account and
 // POST a request, and each is refused with a wrong password. The password
 // reaches them in a file or the environment, never on a command line.
+// A client that is not installed makes the test end as skipped. Where
+// KXTEST_CLIENTS names clients, only those run, and one of them that is not
+// installed fails the test.
 TEST(DigestAuth, CommonClientsLogInAndPost) {
+    const ClientChoice choice(std::getenv(kClientsVariable));
     KxdeviceProcess device({});
     ASSERT_TRUE(device.Started());
     TempDir dir;
@@ -134,7 +208,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(device.Port()) + "/jsonrpc";
     const std::string script = std::string(KXDEVICE_TEST_DIR) + "/digest_client.py";
     struct Client {
-        const char* name;
+        const char* name;  // also its name in KXTEST_CLIENTS
         std::string probe;
         std::string command;  // prints the status; the password is in dir/curl.conf, dir/wgetrc or the environment
     } clients[] = {
@@ -149,8 +223,12 @@
         {"requests", "python3 -c 'import requests'",
          "python3 " + script + " requests " + url + " " + dir.Path("request.json")},
     };
+    std::set<std::string> known;
+    for (const Client& client : clients) known.insert(client.name);
+    ASSERT_EQ(choice.Unknown(known), "") << kClientsVariable << " names clients that this test does not know";
     std::string missing;
     for (const Client& client : clients) {
+        if (!choice.Takes(client.name)) continue;
         if (!Installed(client.probe)) {
             missing += std::string(" ") + client.name;
             continue;
@@ -171,7 +249,9 @@
     unsetenv("KXTEST_PASSWORD");
     const std::string log = device.Err();
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
-    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+    if (missing.empty()) return;
+    if (choice.Named()) FAIL() << kClientsVariable << " names clients that are not installed:" << missing;
+    GTEST_SKIP() << "not installed:" << missing;
 }
 
 }  // namespace
